The table import tests check most of the import by running a whole table through it. A fault in the encoding the reader reports, the separator it guesses, the way it cuts rows, or the building of a single record therefore shows up only as a wrong import, if at all. We want direct tests for those steps, and also for accepted sentences, the check on text such as a title, the row message, and the limit on listed errors and notes. The word-count markup needs a few more sentences too. The program's behaviour must stay as it is.

The convert headers declare several functions that can be called without importing anything: `TableReader::decode`, `TableReader::detectSeparator`, `Table::forEachRow`, `TableImport::buildRecord`, `TableImport::acceptedSentences`, `TableImport::textProblem`, `addError`, `addNote` and `ImportError::message`. The slot list has slots named for `markUp` and for the import's results, but none named for these steps. When one of them goes wrong, the failure appears as a different record or a missing error, and someone has to work backwards to find the step.

I want each step to have its own slot with its own data, in the same `foo_data` and `foo` pairs the class already uses. The alternative is to append more whole tables to `records_data` and `errors_data`. That would be shorter, but it would not tell a decoding fault from a cutting fault, and some facts, such as the encoding reported, do not appear in a record at all.

The helper `describe` stands in the way first. It takes a `StringList` and a record number, computes `1 + 11 * record`, and reads the fields at literal offsets. `buildRecord` returns an `ImportedRecord`, which holds a Japanese line and an `AnswerLines`, so `describe` cannot print it as it stands. I split the function: one overload formats a Japanese line and an `AnswerLines`, and the overload for lines fills an `AnswerLines` and calls the first.

The text must not change for existing expectations. The order stays Japanese, English, head, end, then the sorted groups joined by "+". In the old code the head is read at offset 10 and the end at offset 9, which are exactly `Records::Head` and `Records::End`. The choices start at offset 2, which is `Records::FirstChoice`. Using the named fields therefore keeps the same lines and removes the bare numbers.

For encodings I use one short table, "はい,Yes.\n", saved in five ways: UTF-8 with and without a BOM, UTF-16 in both byte orders, and CP932. The decoded text must be the same each time while the `TableEncoding` differs. The variable handed to `decode` starts at a value that is not the expected one, because otherwise a `decode` that never wrote its result would pass the UTF-8 row. `TableEncoding` also needs a metatype declaration beside the one for `TableLimits`.

For the separator, the informative input is one where two candidates are present. In "a;b,c\nd;e\n" the semicolon cuts both rows into two cells, while the comma cuts the first into two and the second into one, so the answer must be the semicolon. In `"a,b";c` the commas lie inside quotes and must not count. With no separator at all, the header promises a comma.

For row cutting I print each row as its number, its cells joined by "|", and a mark when its quote is never closed. The input "a,b\r\nc,d\re,f\ng,h" must give four rows numbered 1 to 4, which pins down CR LF as a single break and shows that a last row needs no line end. A quoted CR LF stays in its cell, and the next row is still number 2. I leave blank lines out, because the header does not say outright whether `forEachRow` visits them.

`buildRecord` takes its shuffle from a caller's `draw` function. The new slot runs each input with seven different starting numbers, counting upward each time. I do not use a constant draw, because a shuffle that retries until it finds a free place would probably never end with one. Sorting the groups in `describe` makes the expected text independent of where the shuffle put them.

A concrete case is "A/ b/ c/ d/ e/ f/ g/ h/ i.|". The head is "A", the end is " i." and the seven groups b to h fill every choice. The expected text is "長い|A b c d e f g h i.|A| i.|b+c+d+e+f+g+h" for every start. With one more slash, as in "A/ b/ c/ d/ e/ f/ g/ h/ i/ j.|", there are eight groups and the reason must contain "語群が 8 個". Built records are also passed to `AnswerSearch::search`, so that the result is checked for being answerable as well as for its text.

`acceptedSentences` gets a fixed record whose groups are runs, fast and today. Blank cells must be skipped, and a list of only blank cells must give an empty set rather than a refusal, which is a distinction the `optional` return exists to make. A good sentence followed by "Today he runs fast." must refuse the row and name the second sentence, because no order of groups changes the head "He". I do not test a sentence that omits a group, because the answer search allows choices to stay unused and such a sentence may well be accepted.

`textProblem` is documented with "タイトル" as one of its names, so I use that name. The inputs are a line break, a control character, U+FFFD and "한국어", and each problem must mention the title. For the last one the expected part is "タイトルの「한」は CP932 で表せません", which names the first character that does not fit. The text "第①課" must pass, because ① exists in CP932 although plain Shift JIS lacks it.

The message and the counters are small but easy to break. An `ImportError` with row 3 must read "3 行目: " followed by the reason, and row 0 must give the reason alone. For the lists, I add five more errors and notes than `listedErrors` allows, with note rows offset by 100. The counts must include all of them, the lists must stop at the limit, and the last listed row shows that the first ones are kept rather than the latest. The offset reveals a mix-up between the two lists.

The `markUp_data` rows near the change cover a sentence with only head and end, which gives "Yes/.|". I add a sentence without punctuation, where "He runs fast" must become "He/ runs/ fast|", a lone word, a spaced question mark, runs of spaces, and a sentence with twelve words between head and end. In the last, seven groups must hold twelve words, so five groups have two words and the last two have one.

Messages are compared by the part that matters, as the surrounding wording is free to change, except for `ImportError::message`, whose form the header spells out. Nothing outside the tests needs to move, since every function called is already declared for callers. The one new include is for the answer search, and it also brings in the record field names that `describe` now uses.

@@ -7,6 +7,7 @@
 #include "convert/importestimate.h"
 #include "convert/tableimport.h"
 #include "convert/tablereader.h"
+#include "problem/answersearch.h"
 #include "problem/cp932codec.h"
 
 #include <QFile>
@@ -19,19 +20,39 @@
 
 // A record as one text: the Japanese line, the English line, the head, the end and the word
 // groups in sorted order joined by "+", so that the shuffle does not matter.
-QString describe(const StringList &lines, int record)
-{
-    const int first = 1 + 11 * record;
+QString describe(const Cp932String &japanese, const AnswerLines &answer)
+{
     QStringList groups;
-    for (int choice = 0; choice < 7; ++choice)
-        if (!lines.at(first + 2 + choice).empty())
-            groups << decodeCp932(lines.at(first + 2 + choice));
+    for (const Cp932String &choice : answer.choices)
+        if (!choice.empty())
+            groups << decodeCp932(choice);
     // Sorting makes the text independent of the order in which the import placed the groups.
     groups.sort();
-    return QStringList {decodeCp932(lines.at(first)), decodeCp932(lines.at(first + 1)),
-        decodeCp932(lines.at(first + 10)), decodeCp932(lines.at(first + 9)),
-        groups.join(QLatin1Char('+'))}
+    return QStringList {decodeCp932(japanese), decodeCp932(answer.english),
+        decodeCp932(answer.head), decodeCp932(answer.end), groups.join(QLatin1Char('+'))}
         .join(QLatin1Char('|'));
+}
+
+// The same for record @p record (from 0) of a problem file's lines.
+QString describe(const StringList &lines, int record)
+{
+    const int first = Records::firstLine(record);
+    AnswerLines answer;
+    answer.english = lines.at(first + Records::English);
+    int line = first + Records::FirstChoice;
+    for (Cp932String &choice : answer.choices)
+        choice = lines.at(line++);
+    answer.end = lines.at(first + Records::End);
+    answer.head = lines.at(first + Records::Head);
+    return describe(lines.at(first + Records::Japanese), answer);
+}
+
+// One record built without a table; the shuffle draws the integers from @p next upward.
+std::optional<ImportedRecord> build(const QString &japanese, const QString &hint,
+    const QString &english, QString *reason, int next = 0)
+{
+    return TableImport::buildRecord(
+        japanese, hint, english, [&next] { return next++; }, reason);
 }
 
 QByteArray cp932Bytes(const char *utf8)
@@ -112,8 +133,9 @@
 
 } // namespace
 
-// Needed so that QTest::addColumn and QFETCH can carry TableLimits through the data tables.
+// Needed so that QTest::addColumn and QFETCH can carry these types through the data tables.
 Q_DECLARE_METATYPE(TableLimits)
+Q_DECLARE_METATYPE(TableEncoding)
 
 class TestTableImport : public QObject
 {
@@ -123,6 +145,14 @@
     // row.
     void records_data();
     void records();
+    void encodings_data();
+    void encodings();
+    void separators_data();
+    void separators();
+    void rows_data();
+    void rows();
+    void buildRecord_data();
+    void buildRecord();
     void errors_data();
     void errors();
     void alternatives_data();
@@ -140,7 +170,99 @@
     void progressInRowOrder();
     void estimate_data();
     void estimate();
+    void acceptedSentences_data();
+    void acceptedSentences();
+    void textProblem_data();
+    void textProblem();
+    void errorMessage();
+    void listedWithinLimit();
 };
+
+void TestTableImport::encodings_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TableEncoding>("encoding");
+    // Every row saves the same text, so only the bytes and the encoding told differ.
+    const QString text = QStringLiteral("はい,Yes.\n");
+    QTest::addRow("UTF-8") << QByteArray("はい,Yes.\n") << TableEncoding::Utf8;
+    QTest::addRow("UTF-8 with a BOM")
+        << QByteArray("\xEF\xBB\xBFはい,Yes.\n") << TableEncoding::Utf8WithBom;
+    QTest::addRow("UTF-16 little-endian")
+        << utf16Bytes(QStringConverter::Utf16LE, text) << TableEncoding::Utf16;
+    QTest::addRow("UTF-16 big-endian")
+        << utf16Bytes(QStringConverter::Utf16BE, text) << TableEncoding::Utf16;
+    QTest::addRow("CP932") << cp932Bytes("はい,Yes.\n") << TableEncoding::Cp932;
+}
+
+// The reader tells which encoding it found, and the text is the same in each.
+void TestTableImport::encodings()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(TableEncoding, encoding);
+
+    // Starts at a wrong value, so that an encoding never written is noticed.
+    TableEncoding told
+        = encoding == TableEncoding::Utf8 ? TableEncoding::Cp932 : TableEncoding::Utf8;
+    QCOMPARE(TableReader::decode(bytes, &told), QStringLiteral("はい,Yes.\n"));
+    QCOMPARE(told, encoding);
+    QCOMPARE(TableReader::read(bytes).encoding, encoding);
+}
+
+void TestTableImport::separators_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
+    QTest::addRow("tabs") << QStringLiteral("a\tb\nc\td\n") << QChar('\t');
+    // The comma cuts the rows into two cells and one, the semicolon into two and two.
+    QTest::addRow("a comma in one row only") << QStringLiteral("a;b,c\nd;e\n") << QChar(';');
+    QTest::addRow("quoted commas do not count")
+        << QStringLiteral("\"a,b\";c\n\"d,e\";f\n") << QChar(';');
+    QTest::addRow("no separator at all") << QStringLiteral("abc\ndef\n") << QChar(',');
+}
+
+void TestTableImport::separators()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
+    QCOMPARE(TableReader::detectSeparator(text), separator);
+}
+
+void TestTableImport::rows_data()
+{
+    QTest::addColumn<QByteArray>("table");
+    // Per row "number: cell|cell", and " (open)" after a row whose quote is never closed.
+    QTest::addColumn<QStringList>("rows");
+    QTest::addRow("every kind of line end, none after the last row")
+        << QByteArray("a,b\r\nc,d\re,f\ng,h")
+        << QStringList {QStringLiteral("1: a|b"), QStringLiteral("2: c|d"),
+               QStringLiteral("3: e|f"), QStringLiteral("4: g|h")};
+    QTest::addRow("a quoted line break stays in its cell and takes no number")
+        << QByteArray("\"x\r\ny\",b\nc,d\n")
+        << QStringList {QStringLiteral("1: x\r\ny|b"), QStringLiteral("2: c|d")};
+    QTest::addRow("text after a closing quote joins the cell")
+        << QByteArray("\"ab\"cd,e\n") << QStringList {QStringLiteral("1: abcd|e")};
+    QTest::addRow("an empty cell between others")
+        << QByteArray("a,,c\n") << QStringList {QStringLiteral("1: a||c")};
+    QTest::addRow("an unclosed quote takes the rest")
+        << QByteArray("a,b\n\"c,d\ne,f")
+        << QStringList {QStringLiteral("1: a|b"), QStringLiteral("2: c,d\ne,f (open)")};
+}
+
+void TestTableImport::rows()
+{
+    QFETCH(QByteArray, table);
+    QFETCH(QStringList, rows);
+
+    QStringList found;
+    TableReader::read(table).forEachRow([&found](const TableRow &row) {
+        QString text = QString::number(row.number) + QStringLiteral(": ");
+        text += row.cells.join(QLatin1Char('|'));
+        if (row.unclosedQuote)
+            text += QStringLiteral(" (open)");
+        found << text;
+    });
+    QCOMPARE(found, rows);
+}
 
 void TestTableImport::records_data()
 {
@@ -245,6 +367,53 @@
     QCOMPARE(found, records);
     // The checker, not the importer, has the last word on answerability.
     QVERIFY(FileCheck::check(result.lines).unanswerable.empty());
+}
+
+void TestTableImport::buildRecord_data()
+{
+    QTest::addColumn<QString>("japanese");
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("record"); // empty when the row is refused
+    QTest::addColumn<QString>("reason");
+    QTest::addRow("plain English with a hint")
+        << QStringLiteral("彼は速く走ります。") << QStringLiteral("fast は副詞")
+        << QStringLiteral("He runs fast.")
+        << QStringLiteral("彼は速く走ります。/fast は副詞|He runs fast.|He|.|fast+runs")
+        << QString();
+    // Seven groups fill every choice, so a group lost in the shuffle cannot go unnoticed.
+    QTest::addRow("marked up, seven groups")
+        << QStringLiteral("長い") << QString() << QStringLiteral("A/ b/ c/ d/ e/ f/ g/ h/ i.|")
+        << QStringLiteral("長い|A b c d e f g h i.|A| i.|b+c+d+e+f+g+h") << QString();
+    QTest::addRow("eight groups")
+        << QStringLiteral("長い") << QString() << QStringLiteral("A/ b/ c/ d/ e/ f/ g/ h/ i/ j.|")
+        << QString() << QStringLiteral("語群が 8 個");
+    QTest::addRow("no end marker")
+        << QStringLiteral("走る") << QString() << QStringLiteral("He/ runs/ fast.") << QString()
+        << QStringLiteral("「|」がありません");
+}
+
+// A single record, whatever the shuffle draws first, holds the same groups or fails alike.
+void TestTableImport::buildRecord()
+{
+    QFETCH(QString, japanese);
+    QFETCH(QString, hint);
+    QFETCH(QString, english);
+    QFETCH(QString, record);
+    QFETCH(QString, reason);
+
+    for (int start = 0; start < Records::choiceCount; ++start) {
+        QString why;
+        const std::optional<ImportedRecord> built = build(japanese, hint, english, &why, start);
+        QCOMPARE(built.has_value(), !record.isEmpty());
+        if (!built) {
+            QVERIFY2(why.contains(reason), qPrintable(why));
+            continue;
+        }
+        QCOMPARE(describe(built->japanese, built->answer), record);
+        QCOMPARE(
+            AnswerSearch::search(built->answer).verdict, AnswerSearch::Verdict::Answerable);
+    }
 }
 
 void TestTableImport::errors_data()
@@ -397,6 +566,49 @@
     QVERIFY(FileCheck::check(result.lines, result.alternatives).unbuildableAlternatives.empty());
 }
 
+void TestTableImport::acceptedSentences_data()
+{
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QStringList>("sentences");
+    QTest::addColumn<QString>("reason"); // empty when the cells are accepted
+    const QString good = QStringLiteral("He runs today fast.");
+    const QString other = QStringLiteral("He fast runs today.");
+    QTest::addRow("blank cells skipped")
+        << QStringList {good, QString(), QStringLiteral(" "), other} << QStringList {good, other}
+        << QString();
+    QTest::addRow("blank cells alone")
+        << QStringList {QString(), QStringLiteral(" ")} << QStringList() << QString();
+    // The head is "He", which no order of the groups moves.
+    QTest::addRow("a good one does not save one that cannot be built")
+        << QStringList {good, QStringLiteral("Today he runs fast.")} << QStringList()
+        << QStringLiteral("別解「Today he runs fast.」");
+    QTest::addRow("a line break") << QStringList {QStringLiteral("He runs\r\ntoday fast.")}
+                                  << QStringList() << QStringLiteral("改行");
+}
+
+void TestTableImport::acceptedSentences()
+{
+    QFETCH(QStringList, cells);
+    QFETCH(QStringList, sentences);
+    QFETCH(QString, reason);
+
+    QString why;
+    const std::optional<ImportedRecord> record = build(QStringLiteral("走る"), QString(),
+        QStringLiteral("He/ runs/ fast/ today/.|"), &why);
+    QVERIFY2(record.has_value(), qPrintable(why));
+    const std::optional<std::vector<Cp932String>> accepted
+        = TableImport::acceptedSentences(*record, cells, &why);
+    QCOMPARE(accepted.has_value(), reason.isEmpty());
+    if (!accepted) {
+        QVERIFY2(why.contains(reason), qPrintable(why));
+        return;
+    }
+    QStringList found;
+    for (const Cp932String &sentence : *accepted)
+        found << decodeCp932(sentence);
+    QCOMPARE(found, sentences);
+}
+
 void TestTableImport::errors()
 {
     QFETCH(QByteArray, table);
@@ -413,6 +625,61 @@
         // Only part of each reason is compared, so the wording around it can change.
         QVERIFY2(result.errors[i].reason.contains(reasons[i]), qPrintable(result.errors[i].reason));
     }
+}
+
+void TestTableImport::textProblem_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("problem"); // empty when the text can stand on a line
+    QTest::addRow("fits, with a character Shift JIS lacks")
+        << QStringLiteral("第①課") << QString();
+    QTest::addRow("line break") << QStringLiteral("二行\r\nの文") << QStringLiteral("改行");
+    QTest::addRow("control character")
+        << QStringLiteral("はい\x01") << QStringLiteral("タイトルに制御文字");
+    QTest::addRow("unreadable character")
+        << QString(QChar(QChar::ReplacementCharacter)) << QStringLiteral("読めない文字");
+    QTest::addRow("text CP932 cannot hold")
+        << QStringLiteral("한국어") << QStringLiteral("タイトルの「한」は CP932 で表せません");
+}
+
+// The check on a line's text names what it was given, here a title rather than a cell.
+void TestTableImport::textProblem()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, problem);
+
+    const QString what = QStringLiteral("タイトル");
+    const QString found = TableImport::textProblem(text, what);
+    QCOMPARE(found.isEmpty(), problem.isEmpty());
+    QVERIFY2(found.contains(problem), qPrintable(found));
+    QVERIFY2(found.isEmpty() || found.contains(what), qPrintable(found));
+}
+
+void TestTableImport::errorMessage()
+{
+    const QString reason = QStringLiteral("和文が空です");
+    const ImportError inRow {3, reason};
+    QCOMPARE(inRow.message(), QStringLiteral("3 行目: 和文が空です"));
+    // Row 0 is the whole table, which has no number to show.
+    const ImportError inTable {0, reason};
+    QCOMPARE(inTable.message(), reason);
+}
+
+// Errors and notes are counted apart, and of each the first ones are the ones listed.
+void TestTableImport::listedWithinLimit()
+{
+    const int listed = static_cast<int>(TableImport::listedErrors);
+    TableImport::Result result;
+    for (int row = 1; row <= listed + 5; ++row) {
+        TableImport::addError(result, {row, QStringLiteral("error")});
+        TableImport::addNote(result, {100 + row, QStringLiteral("note")});
+    }
+    QCOMPARE(result.errorCount, listed + 5);
+    QCOMPARE(result.noteCount, listed + 5);
+    QCOMPARE(result.errors.size(), TableImport::listedErrors);
+    QCOMPARE(result.notes.size(), TableImport::listedErrors);
+    QCOMPARE(result.errors.last().row, listed);
+    QCOMPARE(result.notes.last().row, 100 + listed);
 }
 
 void TestTableImport::limits_data()
@@ -483,6 +750,18 @@
     // With no words, the whole text is the end and there is no head.
     QTest::addRow("punctuation alone") << QStringLiteral("?!") << QStringLiteral("?!|");
     QTest::addRow("head and end only") << QStringLiteral("Yes.") << QStringLiteral("Yes/.|");
+    // Without closing punctuation the last word is the end, and a lone word is nothing else.
+    QTest::addRow("no closing punctuation")
+        << QStringLiteral("He runs fast") << QStringLiteral("He/ runs/ fast|");
+    QTest::addRow("a lone word") << QStringLiteral("Hello") << QStringLiteral("Hello|");
+    QTest::addRow("a spaced question mark")
+        << QStringLiteral("Really ?") << QStringLiteral("Really/ ?|");
+    QTest::addRow("runs of spaces count as one")
+        << QStringLiteral("He   runs  fast.") << QStringLiteral("He/ runs/ fast/.|");
+    // Twelve words for seven groups: five pairs, then two single words.
+    QTest::addRow("twelve words between")
+        << QStringLiteral("I have a very nice and big red book on the table now.")
+        << QStringLiteral("I/ have a/ very nice/ and big/ red book/ on the/ table/ now/.|");
 }
 
 void TestTableImport::markUp()
